The checks that run on an existing status log before an entry is appended are harder to follow than they need to be. The test that the file starts with our header is written out twice in AppendEntry, once for a short file and once for a longer one, with the same refusal after each. WholeEntryAt reports one fact through both a bool and an out parameter, so its callers carry extra variables. Please simplify these checks so that the header rule stands in one place and the entry check gives a single answer. Which files are accepted, cut or refused, and the reported errors, must stay as they are.

AppendEntry looks at the file's size and then splits into two branches. When end is below kFileHeaderSize, it reads the end bytes that exist and passes them to IsHeaderPrefix. When end is larger, it reads sizeof head bytes and passes those to IsHeaderPrefix. Both branches declare their own head buffer and both end in the same Refuse call with ERROR_FILE_INVALID and "ReadFile". The only real difference is how many bytes are compared, so this is one rule in two copies, and a later change to one copy could easily miss the other.

WholeEntryAt has a different kind of redundancy. It returns true and writes the entry's length to *size, or returns false and leaves *size alone. A length of zero is already rejected by the announced == 0 test, so a successful call always has a nonzero length, and the bool says nothing that the length could not say. The cost falls on the callers: TailIsWhole needs a whole variable and a two-part return expression, and WholePrefixEnd declares size outside its loop only to have somewhere to receive the result.

I make WholeEntryAt return the length, with 0 meaning that no whole entry starts at that position. AnnouncedSize already uses the same convention, so the file gains no second style. TailIsWhole then compares the result directly with the size read from the trailer. That size has passed the size < kMinEntrySize test, so it is never 0 and a failed check cannot match it by accident. WholePrefixEnd can declare size in the while condition, and the loop ends on 0. A std::optional would also work, but it would add a type to express something that 0 already expresses here.

For the header, I move the rule into a helper, HeaderIsOurs, which takes the handle and the file size. It reads the smaller of the file size and the header size, and asks IsHeaderPrefix about exactly those bytes. AppendEntry calls it once, before it splits on the size, so the branches keep only what differs between them: one puts a fresh header in front of the entry, the other examines the tail. After that, Refuse would have a single caller and two parameters that always receive the same values, so I remove it and set the error code where the refusal happens. SetLastError still runs immediately before vxw::Fail, which records the calling thread's last error.

The empty file needs care. Today the end > 0 condition skips both the read and the prefix test for a new log, so the helper has to accept a size of 0 before it touches the file. I keep that as an explicit early return instead of relying on what ReadAt and IsHeaderPrefix do with zero bytes. I write the choice of length as a conditional expression, because std::min could collide with the min macro that windows.h may define.

Two sizes show that the header result holds. The header is 16 bytes long, so a 5-byte file containing "VXSTA" takes the short branch today, has its 5 bytes accepted as a prefix, and gets a full header and the entry written from position 0. With the helper, the same 5 bytes are read and accepted, and the short branch does the same work. A 40-byte text file of some other kind has its first 16 bytes read and is refused with ERROR_FILE_INVALID, both now and afterwards.

For the entry check, take a log of 86 bytes: the header, one whole 50-byte entry from 16 to 66, and 20 bytes of a torn one. At present, WholeEntryAt returns true with *size set to 50, then false at 66, because 20 bytes are fewer than kMinEntrySize. In the new form it returns 50 and then 0. WholePrefixEnd gives 66 either way, and the file is cut there before the append.

I leave the cutting of a torn entry and the comment above it alone, since that logic exists only once. The signature of AppendEntry stays the same, so its caller in the DLL is unaffected. Tests should pin down appends to an empty file, to a file with a partial header, to one with a foreign header both shorter and longer than 16 bytes, and to a log with a torn last entry, checking the error code and the resulting bytes.

@@ -36,19 +36,19 @@
   return true;
 }
 
-bool WholeEntryAt(HANDLE file, uint64_t at, uint64_t file_size, std::vector<char>& buffer, size_t* size) {
+// The size of the whole entry that starts at `at`, or 0 when there is none.
+size_t WholeEntryAt(HANDLE file, uint64_t at, uint64_t file_size, std::vector<char>& buffer) {
   char head[8];
-  if (file_size - at < kMinEntrySize || !ReadAt(file, at, head, sizeof head)) return false;
+  if (file_size - at < kMinEntrySize || !ReadAt(file, at, head, sizeof head)) return 0;
   const size_t announced = AnnouncedSize(head, sizeof head);
-  if (announced == 0 || announced > file_size - at) return false;
+  if (announced == 0 || announced > file_size - at) return 0;
   buffer.resize(announced);
   DecodedEntry entry;
   if (!ReadAt(file, at, buffer.data(), announced) ||
       DecodeEntry(buffer.data(), announced, entry) != DecodeResult::kOk) {
-    return false;
+    return 0;
   }
-  *size = announced;
-  return true;
+  return announced;
 }
 
 // Whether the file ends with a whole entry (or right after its header).
@@ -61,22 +61,24 @@
                         static_cast<uint8_t>(trailer[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(trailer[3])) << 24;
   if (size < kMinEntrySize || size > kMaxEntrySize || size > file_size - kFileHeaderSize) return false;
   std::vector<char> buffer;
-  size_t whole = 0;
-  return WholeEntryAt(file, file_size - size, file_size, buffer, &whole) && whole == size;
+  return WholeEntryAt(file, file_size - size, file_size, buffer) == size;
 }
 
 // The end of the run of whole entries from the start of the file.
 uint64_t WholePrefixEnd(HANDLE file, uint64_t file_size) {
   std::vector<char> buffer;
   uint64_t at = kFileHeaderSize;
-  size_t size = 0;
-  while (WholeEntryAt(file, at, file_size, buffer, &size)) at += size;
+  while (const size_t size = WholeEntryAt(file, at, file_size, buffer)) at += size;
   return at;
 }
 
-bool Refuse(vxw::WinError* error, DWORD code, const char* call, const char* path) {
-  SetLastError(code);
-  return vxw::Fail(error, call, path);
+// Whether the file starts with our header, or is so short that it holds only
+// the beginning of one. An empty file passes.
+bool HeaderIsOurs(HANDLE file, uint64_t file_size) {
+  if (file_size == 0) return true;
+  char head[kFileHeaderSize];
+  const size_t n = file_size < sizeof head ? static_cast<size_t>(file_size) : sizeof head;
+  return ReadAt(file, 0, head, n) && IsHeaderPrefix(head, n);
 }
 
 }  // namespace
@@ -95,22 +97,18 @@
   if (!GetFileSizeEx(file.get(), &size_now)) return vxw::Fail(error, "GetFileSizeEx", path);
   uint64_t end = static_cast<uint64_t>(size_now.QuadPart);
 
+  if (!HeaderIsOurs(file.get(), end)) {
+    SetLastError(ERROR_FILE_INVALID);
+    return vxw::Fail(error, "ReadFile", path);
+  }
   if (end < kFileHeaderSize) {
     // A new log, or one whose creator died before its header was whole.
-    char head[kFileHeaderSize];
-    if (end > 0 && (!ReadAt(file.get(), 0, head, end) || !IsHeaderPrefix(head, end))) {
-      return Refuse(error, ERROR_FILE_INVALID, "ReadFile", path);
-    }
     bytes.insert(0, FileHeader());
     end = 0;
   } else {
     // Every append checks the header and the last entry: the file may have
     // been replaced or cut since this process last wrote, even to the same
     // size, and a check of one entry costs two short reads.
-    char head[kFileHeaderSize];
-    if (!ReadAt(file.get(), 0, head, sizeof head) || !IsHeaderPrefix(head, sizeof head)) {
-      return Refuse(error, ERROR_FILE_INVALID, "ReadFile", path);
-    }
     if (!TailIsWhole(file.get(), end)) {
       // Cut a torn last entry. Damage further back than one entry's length
       // is not a torn append: it stays for whoever looks into the file, and
